The printing job tests leave gaps around copies and cancelling. The page range case promises that a clamped range is printed once per copy, yet its table has no copy count. Cancel is clicked only on page 2, and the prompted native job is only ever accepted. Please cover clamped and early-ending ranges with several copies, Cancel on first, middle and last pages and in later copies, a complete job after cancelled ones, and refused system print dialogs. Also check that the caller's print data stays untouched and that the output file holds a single copy. State the repeated test setup once.

The page range case is titled "the printout's range is clamped into its limits and printed once per copy", but its table has no field for copies. The loop sets only the from page and the to page on the print data, so each row runs with whatever copy count a fresh qzPrintData has. The second half of the title is therefore never tested. A printer that clamped the range for the first copy and went wrong on the second would still pass this case.

Cancelling has a similar hole. The existing duringPage callback returns at once unless the page is 2, and the printout has four pages. That leaves out the boundaries: the first page, the last page of a document, and any page of a later copy. The last page matters most, because the page loop ends there by itself, so the stop has to come from the step between copies and not from the step between pages.

The third gap is the system's print dialog. The prompted case answers it with IDOK only. The header promises that Print answers FALSE when nothing was printed, and that PrintDialog and Setup take the choices only when accepted. Refusing the dialog is an ordinary thing for a user to do, and this case says nothing about it.

For the ranges I add a copies field at the end of each table row. I could instead run every row with a fixed count of two, but that would lose the single-copy runs. I keep the existing rows at 1 and add two rows with more copies. The expected page list in a row stays the list of one copy, and the loop repeats it for the number of copies, so the table remains easy to read.

Take the row with limits 2 to 4, a requested range of 1 to 9 and two copies. The present table cannot express the two copies at all. With the new field, the page calls must be page 2, page 3, page 4 and then the same three again, while the printer's data ends with a range of 2 to 4. The row where HasPage answers FALSE above page 2 runs with three copies, so it must give page 1 and page 2 three times. That shows that an early end in one copy does not stop the next one.

The same loop can check two further promises cheaply. The printer starts from a copy of the data it is given, so the caller's from and to pages must still hold the row's values after the job, even where the printer's own data was clamped. The output file must contain one showpage per page of a single copy, because each document replaces the one before it in the same file. For the clamped row that means three showpage operators and not six.

The three-copies case needs that last check as well. It looks for "%%Pages: 2" in the file and says that the last copy's document is the file. Finding that text once does not prove the comment, because a file with all three documents joined together would contain it too. Counting showpage and expecting 2 tells the two apart, since the joined file would hold 6.

For cancelling I write a separate table and leave the detailed case in place. The detailed case looks inside the callback at the hidden dialog and the flag, and that is worth keeping on one fixed input. The new table varies the copy count, the copy and the page, and compares the whole call sequence. The click falls on page call number (copy - 1) * pages + page, so the callback needs only a counter.

With three pages and three copies, a cancel on page 2 of the second copy falls on the fifth page call. The expected calls are prepare and begin-printing, one full document, then begin-doc 1 3, page 1, page 2 and end-doc, then one more begin-doc 1 3, and finally end-printing. The lone begin-doc is there because Print probably starts the next copy's document before it looks at the abort flag. I choose rows where at most one copy is left after the cancelled one, so the table does not guess what would happen to further copies.

The abort flag is a static member of qzPrinter, so a cancelled job could in principle spoil the next one. Every row after the first makes a new printer after an earlier row has set the flag, and the callback checks that the flag is clear on each page. After the last row, an ordinary three-page job must run completely and answer FALSE from GetAbort. I use a new printer for it, which is how a program would normally start another job.

The dialog's lifetime needs care inside a loop. Cancel hides the dialog and leaves its deletion to idle time, so each row calls DeletePendingObjects and checks that the dialog has left the pending list. Otherwise dialogs from several rows would pile up, and a failure in one row would be harder to place.

For the refused prompt, a separate native case sends IDCANCEL. Print must answer FALSE with one dialog answered, and no recorded call may start with "begin-". I do not compare the full call list, because whether prepare runs before the dialog is a detail that I would still have to check. Setup and PrintDialog must then answer FALSE too, and the printer must still hold the two copies it was given. I keep this to native mode, where the existing case already shows that the dialog reacts to a plain WM_COMMAND.

These cases need steps that the file spells out by hand today: giving a printout its page count, picking out the page calls, clicking Cancel and answering the print dialog. Copying them again would make the file harder to follow, so I move them into the anonymous namespace and use them in the old cases as well. The answering callback still ignores the window captioned "Printing", because the abort dialog must not count as a print dialog.

No existing check gets weaker. The prompted case now compares the page calls with page 1, page 2 and page 3 where it used to count them, which is stricter than a total of 3. The cancel case still requires the dialog and its button before the click, only inside the shared step. Everything stays within the tests, so the printing code and its callers see no difference.

@@ -37,12 +37,62 @@
     return n;
 }
 
+// A printout of so many pages, asked for from the first to the last.
+void SetPages(RecordingPrintout& printout, int pages)
+{
+    printout.maxPage = printout.toPage = printout.lastPage = pages;
+}
+
+// The calls that print a page, in their order.
+Calls PageCalls(const Calls& calls)
+{
+    Calls pages;
+    for (const std::string& call : calls)
+        if (call.rfind("page ", 0) == 0)
+            pages.push_back(call);
+    return pages;
+}
+
+// Adds the calls of one copy: a document of pages 1 to `pages` that ends after page `last`.
+void AddDocument(Calls& calls, int pages, int last)
+{
+    calls.push_back(RecordingPrintout::Num("begin-doc", 1, pages));
+    for (int page = 1; page <= last; ++page)
+        calls.push_back(RecordingPrintout::Num("page", page));
+    calls.push_back("end-doc");
+}
+
+// The user's click on the abort dialog's Cancel: the button's command reaches its callback.
+// Answers the dialog that was clicked.
+qzDialogBox* ClickCancel()
+{
+    qzDialogBox* dialog = qzPrinter::abortWindow;
+    REQUIRE(dialog != nullptr);
+    HWND cancel = morvatest::DialogAnswerer::FindButton(dialog->GetHWND(), "Cancel");
+    REQUIRE(cancel != nullptr);
+    SendMessageA(cancel, BM_CLICK, 0, 0);
+    return dialog;
+}
+
+// Answers the system's print dialogs with the command (IDOK, IDCANCEL) and counts them.
+std::function<void(HWND)> AnswerPrintDialogs(int command, int* answered)
+{
+    return [command, answered](HWND d) {
+        char caption[64] = "";
+        GetWindowTextA(d, caption, sizeof caption);
+        if (strcmp(caption, "Printing") == 0)
+            return;  // the abort dialog
+        ++*answered;
+        SendMessageA(d, WM_COMMAND, (WPARAM)command, 0);
+    };
+}
+
 }  // namespace
 
 TEST_CASE("page ranges: the printout's range is clamped into its limits and printed once per copy")
 {
     Running run(2);
-    PostScriptTarget("printing_job_ranges", "ranges.eps");
+    std::string path = PostScriptTarget("printing_job_ranges", "ranges.eps");
     struct Case {
         const char* name;
         int min, max, from, to;  // what the printout gives
@@ -50,13 +100,16 @@
         int lastPage;            // HasPage's limit (-1 the default rule: page 1 only)
         Calls pages;
         int resultFrom, resultTo;
+        int copies;  // each of them prints the pages above
     } cases[] = {
-        {"the defaults print page 1", 1, 32000, 1, 1, 0, 0, -1, {"page 1"}, 1, 1},
+        {"the defaults print page 1", 1, 32000, 1, 1, 0, 0, -1, {"page 1"}, 1, 1, 1},
         {"from below the minimum, to above the maximum", 2, 5, 1, 9, 0, 0, 99,
-         {"page 2", "page 3", "page 4", "page 5"}, 2, 5},
-        {"a range of 0 to 0 keeps the data's pages", 1, 5, 0, 0, 3, 4, 99, {"page 3", "page 4"}, 3, 4},
-        {"from above the maximum is lowered to it", 1, 3, 7, 8, 0, 0, 99, {"page 3"}, 3, 3},
-        {"HasPage ends the pages early", 1, 5, 1, 5, 0, 0, 2, {"page 1", "page 2"}, 1, 5},
+         {"page 2", "page 3", "page 4", "page 5"}, 2, 5, 1},
+        {"a range of 0 to 0 keeps the data's pages", 1, 5, 0, 0, 3, 4, 99, {"page 3", "page 4"}, 3, 4, 1},
+        {"from above the maximum is lowered to it", 1, 3, 7, 8, 0, 0, 99, {"page 3"}, 3, 3, 1},
+        {"HasPage ends the pages early", 1, 5, 1, 5, 0, 0, 2, {"page 1", "page 2"}, 1, 5, 1},
+        {"two copies of a clamped range", 2, 4, 1, 9, 0, 0, 99, {"page 2", "page 3", "page 4"}, 2, 4, 2},
+        {"HasPage ends each of three copies early", 1, 5, 1, 5, 0, 0, 2, {"page 1", "page 2"}, 1, 5, 3},
     };
     for (const Case& c : cases) {
         CAPTURE(c.name);
@@ -69,13 +122,18 @@
         qzPrintData data;
         data.SetFromPage(c.dataFrom);
         data.SetToPage(c.dataTo);
+        data.SetNoCopies(c.copies);
         qzPrinter printer(&data);
         CHECK(printer.Print(nullptr, &printout, FALSE));
         Calls pages;
-        for (const std::string& call : printout.calls)
-            if (call.rfind("page ", 0) == 0)
-                pages.push_back(call);
-        CHECK(pages == c.pages);
+        for (int i = 0; i < c.copies; ++i)
+            pages.insert(pages.end(), c.pages.begin(), c.pages.end());
+        CHECK(PageCalls(printout.calls) == pages);
+        // The file holds the pages of one copy.
+        CHECK(Count(morvatest::ReadFile(path), "showpage") == (int)c.pages.size());
+        // The printer clamps its own copy of the data; the caller's keeps its pages.
+        CHECK(data.GetFromPage() == c.dataFrom);
+        CHECK(data.GetToPage() == c.dataTo);
         CHECK(printer.GetPrintData().GetFromPage() == c.resultFrom);
         CHECK(printer.GetPrintData().GetToPage() == c.resultTo);
         CHECK(printer.GetPrintData().GetEnablePageNumbers());
@@ -101,9 +159,7 @@
     Running run(2);
     std::string path = PostScriptTarget("printing_job_copies", "copies.eps");
     RecordingPrintout printout;
-    printout.maxPage = 2;
-    printout.toPage = 2;
-    printout.lastPage = 2;
+    SetPages(printout, 2);
     qzPrintData data;
     data.SetNoCopies(3);
     qzPrinter printer(&data);
@@ -124,8 +180,9 @@
     printout.GetPrinterPixelsPerInch(&w, &h);
     CHECK(w == 100);
     CHECK(h == 100);
-    // The last copy's document is the file.
+    // The last copy's document is the file: two pages, not the six of all copies.
     std::string ps = morvatest::ReadFile(path);
+    CHECK(Count(ps, "showpage") == 2);
     CHECK(ps.find("%%Pages: 2") != std::string::npos);
     CHECK(qzPrinter::abortWindow == nullptr);
 }
@@ -173,19 +230,12 @@
     Running run(2);
     PostScriptTarget("printing_job_cancel", "cancel.eps");
     RecordingPrintout printout;
-    printout.maxPage = 4;
-    printout.toPage = 4;
-    printout.lastPage = 4;
+    SetPages(printout, 4);
     qzDialogBox* seen = nullptr;
     printout.duringPage = [&](int page) {
         if (page != 2)
             return;
-        seen = qzPrinter::abortWindow;
-        REQUIRE(seen != nullptr);
-        HWND cancel = morvatest::DialogAnswerer::FindButton(seen->GetHWND(), "Cancel");
-        REQUIRE(cancel != nullptr);
-        // The user's click: the button's command reaches its callback.
-        SendMessageA(cancel, BM_CLICK, 0, 0);
+        seen = ClickCancel();
         // The dialog still exists after its own callback: hidden, deleted at idle time.
         CHECK(qzPrinter::abortFlag);
         CHECK(qzPrinter::abortWindow == nullptr);
@@ -208,6 +258,64 @@
     CHECK(qzPendingDelete.Member((qzObject*)seen) == nullptr);
 }
 
+TEST_CASE("Cancel on a first, middle or last page, in the first or a later copy, ends the job after that page")
+{
+    Running run(2);
+    PostScriptTarget("printing_job_cancel_places", "cancel.eps");
+    const int pages = 3;
+    struct Case {
+        const char* name;
+        int copies;
+        int copy, page;  // where the user cancels
+    } cases[] = {
+        {"the first page of the only copy", 1, 1, 1},
+        {"the last page of the only copy", 1, 1, 3},
+        {"the last page of the first copy of two", 2, 1, 3},
+        {"the middle page of the second copy of three", 3, 2, 2},
+        {"the first page of the last copy of two", 2, 2, 1},
+    };
+    for (const Case& c : cases) {
+        CAPTURE(c.name);
+        RecordingPrintout printout;
+        SetPages(printout, pages);
+        qzDialogBox* dialog = nullptr;
+        int printed = 0;
+        printout.duringPage = [&](int) {
+            CHECK_FALSE(qzPrinter::abortFlag);  // neither an earlier job's cancel nor this one's
+            if (++printed == (c.copy - 1) * pages + c.page)
+                dialog = ClickCancel();
+        };
+        qzPrintData data;
+        data.SetNoCopies(c.copies);
+        qzPrinter printer(&data);
+        CHECK(printer.Print(nullptr, &printout, FALSE));
+        CHECK(printer.GetAbort());
+        Calls expected = {"prepare", "begin-printing"};
+        for (int i = 1; i < c.copy; ++i)
+            AddDocument(expected, pages, pages);
+        AddDocument(expected, pages, c.page);
+        // A copy still to come is begun, but prints no page.
+        if (c.copy < c.copies)
+            expected.push_back(RecordingPrintout::Num("begin-doc", 1, pages));
+        expected.push_back("end-printing");
+        CHECK(printout.calls == expected);
+        REQUIRE(dialog != nullptr);
+        qzTheApp->DeletePendingObjects();
+        CHECK(qzPendingDelete.Member((qzObject*)dialog) == nullptr);
+    }
+
+    // The next job is not cancelled with them: it prints every page.
+    RecordingPrintout next;
+    SetPages(next, pages);
+    qzPrinter printer;
+    CHECK(printer.Print(nullptr, &next, FALSE));
+    CHECK_FALSE(printer.GetAbort());
+    Calls complete = {"prepare", "begin-printing"};
+    AddDocument(complete, pages, pages);
+    complete.push_back("end-printing");
+    CHECK(next.calls == complete);
+}
+
 TEST_CASE("a document the device cannot start: the error is shown and printing answers failure")
 {
     Running run(2);
@@ -249,9 +357,7 @@
     std::string out = morvatest::PrinterOutputPath();
     DeleteFileA(out.c_str());
     RecordingPrintout printout("Morva two-page job");
-    printout.maxPage = 2;
-    printout.toPage = 2;
-    printout.lastPage = 2;
+    SetPages(printout, 2);
     qzPrinter printer;
     Bool printed = FALSE;
     // The spooler's port may still be busy with another job for a moment.
@@ -280,9 +386,7 @@
     Running run(2);
     std::string path = PostScriptTarget("print_ghostscript_postscript", "postscript_2.ps");
     RecordingPrintout printout("Morva PostScript job");
-    printout.maxPage = 2;
-    printout.toPage = 2;
-    printout.lastPage = 2;
+    SetPages(printout, 2);
     qzPrinter printer;
     CHECK(printer.Print(nullptr, &printout, FALSE));
     std::string ps = morvatest::ReadFile(path);
@@ -292,30 +396,43 @@
 }
 
 
+TEST_CASE("native printing with the prompt refused: no document begins and the printer keeps its data")
+{
+    Running run(1);
+    RecordingPrintout printout("Morva refused job");
+    SetPages(printout, 3);
+    int answered = 0;
+    morvatest::DialogAnswerer answer(AnswerPrintDialogs(IDCANCEL, &answered));
+    qzPrintData data;
+    data.SetNoCopies(2);
+    qzPrinter printer(&data);
+    CHECK_FALSE(printer.Print(nullptr, &printout, TRUE));
+    CHECK(answered == 1);
+    // Neither the printing nor a document begins, and no page is drawn.
+    for (const std::string& call : printout.calls)
+        CHECK(call.rfind("begin-", 0) != 0);
+    CHECK(PageCalls(printout.calls).empty());
+
+    // Setup and the print dialog answer the refusal too.
+    CHECK_FALSE(printer.Setup(nullptr));
+    CHECK_FALSE(printer.PrintDialog(nullptr));
+    CHECK(answered == 3);
+    CHECK(printer.GetPrintData().GetNoCopies() == 2);
+}
+
 TEST_CASE("native printing with the prompt: the system's print dialog chooses the printer and the range")
 {
     Running run(1);
     RecordingPrintout printout("Morva prompted job");
-    printout.maxPage = 3;
-    printout.toPage = 3;
-    printout.lastPage = 3;
+    SetPages(printout, 3);
     int answered = 0;
-    morvatest::DialogAnswerer answer([&](HWND d) {
-        char caption[64] = "";
-        GetWindowTextA(d, caption, sizeof caption);
-        if (strcmp(caption, "Printing") == 0)
-            return;  // the abort dialog
-        ++answered;
-        SendMessageA(d, WM_COMMAND, IDOK, 0);
-    });
+    morvatest::DialogAnswerer answer(AnswerPrintDialogs(IDOK, &answered));
     qzPrinter printer;
     Bool printed = printer.Print(nullptr, &printout, TRUE);
     CHECK(answered == 1);
     CHECK(printed);
-    int pages = 0;
-    for (const std::string& call : printout.calls)
-        pages += call.rfind("page ", 0) == 0;
-    CHECK(pages == 3);
+    Calls pages = {"page 1", "page 2", "page 3"};
+    CHECK(PageCalls(printout.calls) == pages);
     CHECK(printer.GetPrintData().GetMaxPage() == 3);
 
     // Setup and the print dialog keep the accepted choices; the setup flag was only for the dialog.
